The history window always lists every recorded run, so a user who wants to undo one has to search for it among runs already undone. Let the user narrow the list to the runs that can be undone, the runs already undone, or the runs that left files behind, with all runs shown when the window opens. The window should say how many of the recorded runs are listed, so that a short or empty list is not mistaken for a lost history. The selected run should stay selected whenever the list is read again, including after an undo, as long as it is still listed.

Refill empties the list and the vectors runs_ and undoable_, disables the undo button, opens the history, and then turns each RunSummary that Runs() returns into a row. Nothing between Runs() and the rows makes a choice, so a run that was undone long ago takes as much space as one that can still be undone. The history keeps up to 100 runs, and the only help in finding an undoable one is to read the state column or to select rows and watch the button.

The information needed to narrow the list is already there. RunSummary carries undone, running and leftBehind, and the loop already computes `!run.undone && !run.running` for undoable_. What is missing is a place for the user to state which runs matter, and a test in the loop that respects the answer.

I want a drop-down list rather than a check box. A single "undoable only" box covers the most common need, but the runs that left files behind are also worth finding, and so are the ones already undone. These are alternatives rather than independent switches, so one choice out of four fits them. A small table that pairs each caption with a predicate on RunSummary keeps the choices together. The drop-down is filled from the table in order and without Style::Sorted, so the index from CurSel is also the index into the table.

The handler needs no new member function. Picking an item has to read the history and rebuild the rows, which is exactly what Refill does, and Refill already has the signature an event entry takes. The event map can therefore point the drop-down's SelectionChanged event straight at it. The ids of the two new controls are used only by this dialog's own code, so they can live in the anonymous namespace, following 1401 to 1403 as 1404 and 1405.

The alternative is to keep all rows in the list and hide some of them in the view. I reject it because runs_ and undoable_ are indexed by row: RunOfRow and OnSelectionChanged take a list row as a vector index. If a skipped run leaves the loop before anything is appended, the list and both vectors omit it together, and the row numbers keep their meaning. Reading the history again on each pick costs little for at most 100 runs, and it also brings the running and undone flags up to date.

Once the list can be narrowed, an empty list becomes ambiguous. It could mean that no run is recorded, that no run matches, or that the history could not be read. A label beside the buttons settles the first two cases by giving the total and the number listed. In the third case Refill shows its message and returns early, so the label has to be blanked together with the list. Otherwise, counts from an earlier successful read would stay next to an empty list.

Selection needs care as well. Today Refill drops it, which is tolerable when only an undo causes a refill. With a filter, a user may select a run, change the filter and find the selection gone even though the run is still on screen. The row number cannot be carried over, because the same run may land on another row. I therefore take the run's id through RunOfRow before anything is cleared, note the row it gets while the rows are built, and select that row after FillRows.

Restoring the selection must not bypass the rule for the undo button. The button is still disabled at the start of Refill, and the SelectionChanged event also fires when the program selects a row. SelectItem therefore leads to OnSelectionChanged, which looks up the new row in the refilled undoable_. This is why the selection has to come last, after both the vectors and the rows are complete. If the run is not listed any more, nothing is selected and the button stays disabled.

The same path runs after an undo. With all runs shown, the undone run remains selected, its state text is fresh, and the button is disabled because the run no longer counts as undoable. With the list narrowed to undoable runs, the run disappears from the list and no row is selected. The comment in OnUndo says that the button stays disabled until a row is selected again, which stops being accurate, so it has to be reworded along with the description at the top.

As an example, take three recorded runs, newest first: 12 is undone, 11 can be undone and left 3 files, and 10 can be undone and left none. Today runs_ is {12, 11, 10} and undoable_ is {false, true, true}, whatever the user is looking for. With the undoable filter, runs_ becomes {11, 10}, undoable_ becomes {true, true}, and the label reads "전체 3건 중 2건". If run 11 is selected on row 1 when the filter is picked, it ends up selected on row 0 with undo enabled. With the filter for files left behind, only run 11 is listed and the label reads "전체 3건 중 1건".

A run that is still going or was killed has no leftBehind count. I treat the missing count as zero for that filter, so such a run is not listed as having left files. Claiming that it did would be a guess, and the full list still shows it. The test for an undoable run should exist once, as a function shared by the filter and by undoable_, so that the filter cannot list a run for which the button stays disabled after the same read.

The drop-down has to be filled and set to its first item before the first Refill in OnInitDialog, because Refill indexes the table with CurSel, which is -1 without a selection. Tests should pin down that the window opens with all runs listed, that each filter lists the right ids through RunOfRow, and that the label matches. They should also check that a selected run keeps its selection when its row changes, and that undoing a run under the undoable filter removes it and leaves the button disabled.

@@ -1,9 +1,11 @@
 /*
  * Lists the recorded runs in a single-selection report list and lets the user undo one. Refill
  * clears the list and the row-indexed vectors runs_ and undoable_, then reads the history and
- * appends one list row per run, keeping both vectors in step with the rows. A selection change
- * enables undo from undoable_. Undo runs a modal progress dialog for the selected run and then
- * refills, so the list reflects the undo.
+ * appends one list row per run that the chosen filter takes, keeping both vectors in step with
+ * the rows. It tells how many of the recorded runs are listed, and selects the run that was
+ * selected before when it is still listed. A selection change enables undo from undoable_. Undo
+ * runs a modal progress dialog for the selected run and then refills, so the list reflects the
+ * undo. Picking another filter refills as well.
  */
 #include "ui/dialogs/CHistoryDlg.h"
 
@@ -21,11 +23,17 @@
 using enum ControlKind;
 using D = CHistoryDlg;
 
+// Controls that only this file addresses: the choice of the runs listed, and how many they are.
+constexpr int IDC_RUN_FILTER = 1404;
+constexpr int IDC_RUN_COUNT = 1405;
+
 // The undo button starts disabled; only OnSelectionChanged enables it, and only for an undoable
 // row.
 constexpr ControlSpec kControls[] = {
     {D::IDC_RUN_LIST, ReportList, nullptr, 6, 6, 408, 160,
      Style::SingleSelection | Style::Border},
+    {IDC_RUN_FILTER, DropDownList, nullptr, 6, 172, 136, 80},
+    {IDC_RUN_COUNT, Label, "", 276, 176, 138, 12, Style::RightAlign},
     {D::IDC_UNDO, FlatButton, "되돌리기", 150, 172, 56, 18, Style::Disabled},
     {D::IDC_DONE, FlatButton, "닫기", 212, 172, 56, 18},
 };
@@ -42,12 +50,31 @@
 // There are six columns, matching the six cells Refill builds for each row, in the same order.
 constexpr ListColumn kColumns[] = {{"번호", 40},  {"시작", 130}, {"작업", 40},
                                    {"파일", 190}, {"입력 → 출력", 260}, {"상태", 80}};
+
+// Whether undo is offered for a run: it is neither undone nor still running.
+bool CanUndo(const RunSummary& run) { return !run.undone && !run.running; }
+
+struct RunFilter {
+    const char* caption;
+    bool (*takes)(const RunSummary& run);
+};
+// The choices of the filter in the order the drop-down list shows them, so that its selected
+// index is the index here. The first one is chosen when the dialog opens.
+constexpr RunFilter kFilters[] = {
+    {"모든 작업", [](const RunSummary&) { return true; }},
+    {"되돌릴 수 있는 작업", CanUndo},
+    {"되돌린 작업", [](const RunSummary& run) { return run.undone; }},
+    // A run without a leftBehind count is not known to have left any file.
+    {"남은 파일이 있는 작업",
+     [](const RunSummary& run) { return run.leftBehind.value_or(0) > 0; }},
+};
 }  // namespace
 
 std::span<const EventEntry<CHistoryDlg>> CHistoryDlg::EventMap() {
     static constexpr EventEntry<D> kEntries[] = {
         {Event::Init, 0, &D::OnInitDialog},
         {Event::SelectionChanged, IDC_RUN_LIST, &D::OnSelectionChanged},
+        {Event::SelectionChanged, IDC_RUN_FILTER, &D::Refill},
         {Event::Clicked, IDC_UNDO, &D::OnUndo},
         {Event::Clicked, IDC_DONE, &D::OnDone},
     };
@@ -62,14 +89,21 @@
 
 void CHistoryDlg::OnInitDialog() {
     for (const ListColumn& column : kColumns) List().AddColumn(column.heading, column.width);
+    // Refill looks up the chosen filter, so one must be selected before it runs.
+    for (const RunFilter& filter : kFilters) AddString(IDC_RUN_FILTER, filter.caption);
+    SetCurSel(IDC_RUN_FILTER, 0);
     Refill();
 }
 
 void CHistoryDlg::Refill() {
+    // The selection is kept by run, not by row: the run may get another row, or none.
+    std::optional<int64_t> selectedRun;
+    if (const int row = List().FirstSelectedRow(); row >= 0) selectedRun = RunOfRow(row);
     List().DeleteAllItems();
     runs_.clear();
     undoable_.clear();
     Disable(IDC_UNDO);
+    SetText(IDC_RUN_COUNT, "");
     auto opened = RunHistory::Open();
     // The clearing above has already run, so an unreadable history leaves an empty list with undo
     // disabled, plus a message naming the error.
@@ -77,8 +111,14 @@
         MessageBox(this, messages::HistoryUnreadableLine(*error));
         return;
     }
+    const RunFilter& filter = kFilters[CurSel(IDC_RUN_FILTER)];
+    const std::vector<RunSummary> recorded = std::get<0>(opened)->Runs();
     std::vector<std::vector<std::string>> rows;
-    for (const RunSummary& run : std::get<0>(opened)->Runs()) {
+    int rowToSelect = -1;
+    for (const RunSummary& run : recorded) {
+        // A run left out gets neither a row nor an entry in the vectors, which stay in step.
+        if (!filter.takes(run)) continue;
+        if (selectedRun == run.id) rowToSelect = static_cast<int>(rows.size());
         // A missing leftBehind count shows as "?": a run that placed 12 and found 3 already there
         // reads "12개 <mode words>, 3개 이미 있음, ?개 남김".
         const std::string left = run.leftBehind ? std::to_string(*run.leftBehind) : "?";
@@ -92,9 +132,13 @@
         runs_.push_back(run.id);
         // The flag is captured here, so it holds only as of the last Refill; a run already undone
         // or still running is never offered for undo.
-        undoable_.push_back(!run.undone && !run.running);
+        undoable_.push_back(CanUndo(run));
     }
     List().FillRows(rows);
+    SetText(IDC_RUN_COUNT, "전체 " + std::to_string(recorded.size()) + "건 중 " +
+                               std::to_string(rows.size()) + "건");
+    // Last, because selecting runs OnSelectionChanged, which reads undoable_ by row.
+    if (rowToSelect >= 0) List().SelectItem(rowToSelect);
 }
 
 void CHistoryDlg::OnSelectionChanged() {
@@ -110,8 +154,8 @@
     if (row < 0) return;
     CProgressDlg undo(CProgressDlg::UndoOf{RunOfRow(row)}, this);
     undo.DoModal();
-    // The list is refilled after the modal undo returns, so the run's new state shows and the
-    // button stays disabled until a row is selected again.
+    // The list is refilled after the modal undo returns, so the run's new state shows. The run
+    // stays selected if the filter still takes it, and the button follows its new state.
     Refill();
 }
 
